The focusline tests on sway change a title only on a process's single window, and the long titles they use are far over the 500-character limit. A title exactly at the limit, or one character over it, is not tried. The tests also do not cover what happens when the window behind an untitled focused one is renamed, or when the focused window later gets a title of its own. Please cover these cases through both Wayland backends, so that a mistake in the limit or in the choice of title shows up. The existing title cases must stay.

The title test `ATitleChangedByItsClientIsReadAsItNowIs` opens one window, sets a series of titles on it and compares each run of focusline with the expected text. Its table sits inside the test body, so no other test can use it. With a single window, the title always belongs to the window that has the focus. The case where an untitled focused window takes the title of another window of its process never meets the ill-formed or overlong texts in that table.

The table is also loose around the limit. The "long" case sets `repeated("long ", 600)`, which is 3000 characters, and expects `repeated("long ", 100)`, which is 500. The "600 characters" case sets 600 clusters of an e with a combining acute and expects 500 of them. Both show where a long title is cut, but neither shows that a title of exactly 500 characters survives whole. A comparison that is wrong by one, and cuts a title that just fits, would pass both.

I therefore add two rows. With 500 times "x" as the title, the expected text is the same 500 characters. With 501 times "x", the expected text is 500 of them. Both follow from the limit that the present rows already establish, so they ask nothing new of the program. A plain ASCII letter is enough here, because the cluster row already checks that characters are counted rather than bytes.

To use the rows twice, I move them into a function, `titleCases()`, that returns a `std::vector<TitleCase>`. A namespace-level constant array would also work, but the rows are built with `repeated`, so it would construct strings before any test starts. A function follows the same pattern as `repeated` itself and keeps the `cluster` helper string local to the table. It needs `<vector>`, which I include directly instead of relying on `wayland_desktop.hpp` to bring it in. The existing test keeps its window, its wait and its comparison, and only loops over the function's result.

The second test over the table opens two windows with the same app_id from one client: the first titled "First", the second with `std::nullopt`. sway focuses the window mapped last, so the untitled one is in front. `setTitle(0, ...)` then changes the window behind it. For the "ill-formed UTF-8" row, the window behind gets "bad \xff\xc3 bytes", and the focused window's record should carry two replacement characters in their place. For the "empty" row neither window has a usable title, so the expected title is the empty string.

The other gap is precedence. The neighbouring test ends by expecting "Titled" for an untitled focused window, but that alone does not show that the borrowing stops. An implementation that preferred the first titled window of the process would still pass it. The new test starts from the same situation and expects "Titled", then calls `setTitle(1, "Its own")` and expects "Its own". It then renames the window behind to "Titled anew" and still expects "Its own", so a change behind the focused window cannot leak into the result.

I do not set the focused window's title back to empty and expect it to borrow again. That is probably how focusline behaves, but the existing expectations do not settle it for a window that has once had a title. I also keep to a single other window, because the order of preference among several titled ones is a separate question that these tests should not fix by accident.

Every new expectation is the same for both backends. The two windows belong to one process and share one app_id, so they go together whether focusline groups by process or by app_id. The path still differs between the backends, and the `record` helper accounts for that. No extra wait is needed after `setTitle`, since the existing title test already runs focusline straight after the call. The new cases should pin down three things: the exact edge of the limit, that a borrowed title is converted and cut like the window's own, and that the window's own title comes first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,18 @@
                                 {"org.example.app", std::nullopt}});
     ASSERT_TRUE(awaitFocus(session, "org.example.app", 3));
     EXPECT_EQ(run(), record("org.example.app", app.path(), "Titled"));
+}
+
+// A title the client gives the focused window later is its own, and goes before whatever the
+// process's other window is called, then or afterwards.
+TEST_P(OnSway, AFocusedWindowGivenATitleNoLongerTakesAnothers) {
+    WaylandClient app(session, {{"org.example.app", "Titled"}, {"org.example.app", std::nullopt}});
+    ASSERT_TRUE(awaitFocus(session, "org.example.app", 2));
+    EXPECT_EQ(run(), record("org.example.app", app.path(), "Titled"));
+    app.setTitle(1, "Its own");
+    EXPECT_EQ(run(), record("org.example.app", app.path(), "Its own"));
+    app.setTitle(0, "Titled anew");
+    EXPECT_EQ(run(), record("org.example.app", app.path(), "Its own"));
 }
 
 // Another process with the same app_id: through IPC it is another application; the
@@ -177,20 +190,37 @@
     std::string written; // the title in focusline's line
 };
 
-// One window whose title the client changes between runs, through texts that test the
-// conversion and the limit on the way out.
-TEST_P(OnSway, ATitleChangedByItsClientIsReadAsItNowIs) {
+// Texts that test the conversion and the limit of 500 characters on the way out.
+std::vector<TitleCase> titleCases() {
     const std::string cluster = "e\xcc\x81"; // e and a combining acute: one character
-    const TitleCase cases[] = {
+    return {
         {"plain", "Plain title", "Plain title"},
         {"long", repeated("long ", 600), repeated("long ", 100)},
+        {"at the limit", repeated("x", 500), repeated("x", 500)},
+        {"one over the limit", repeated("x", 501), repeated("x", 500)},
         {"ill-formed UTF-8", "bad \xff\xc3 bytes", "bad \xef\xbf\xbd\xef\xbf\xbd bytes"},
         {"600 characters", repeated(cluster, 600), repeated(cluster, 500)},
         {"empty", "", ""},
     };
+}
+
+// One window whose title the client changes between runs.
+TEST_P(OnSway, ATitleChangedByItsClientIsReadAsItNowIs) {
     WaylandClient app(session, {{"org.example.app", "First"}});
     ASSERT_TRUE(awaitFocus(session, "org.example.app", 1));
-    for (const auto& c : cases) {
+    for (const auto& c : titleCases()) {
+        SCOPED_TRACE(c.label);
+        app.setTitle(0, c.set);
+        EXPECT_EQ(run(), record("org.example.app", app.path(), c.written));
+    }
+}
+
+// The same titles on the window behind an untitled one of its process: the title the focused
+// window takes is converted and limited like one of its own.
+TEST_P(OnSway, ATitleTakenFromAnotherWindowIsReadAsItNowIs) {
+    WaylandClient app(session, {{"org.example.app", "First"}, {"org.example.app", std::nullopt}});
+    ASSERT_TRUE(awaitFocus(session, "org.example.app", 2));
+    for (const auto& c : titleCases()) {
         SCOPED_TRACE(c.label);
         app.setTitle(0, c.set);
         EXPECT_EQ(run(), record("org.example.app", app.path(), c.written));
